Asking for a TOFD picture (record types 1283 and 5379) leaves the renderer's settings in TOFD mode, so a later request for an ordinary protocol picture of the same record is drawn as TOFD too. A picture request should not change how later pictures are drawn.

For record types 1283 and 5379, `GetDefectImage` sets `kDisplayTofd` in `Screen().settings.displayState` and falls through to the same setup and redraw calls that types 259, 4355 and 1027 use. Nothing in this switch clears the bit afterwards. The word belongs to the settings of the loaded record, so a choice meant for one picture becomes part of that record's state. The record type is an argument of the call, so a host can ask for different types while one record is loaded, and the result then depends on the order of the calls.

Take a record whose `displayState` is 0x80 after loading. A request for type 1283 turns it into 0x80000080, and a following request for type 259 finds bit 31 still set and gets the TOFD drawing. With the change, the first request still draws with 0x80000080, but the word returns to 0x80 once the screen is drawn, assuming the drawing calls leave the other bits alone. The second request then gets the ordinary drawing.

The simplest alternative is to clear the bit in the branch for 259, 4355 and 1027. I decide against it for two reasons. It would override a TOFD bit that the record's own reading may have set, and it would still leave the bit behind after a TOFD picture. That matters beyond this function, because `scr_choose_velocity` is documented to take the longitudinal wave whenever the TOFD bit is set, so a leftover bit could also affect a later recomputation. Restoring the previous value of the bit avoids both problems. I restore only that bit and not the whole word, because the setup and redraw calls may update other display flags that have to survive.

The setup and redraw calls keep their order, and types 1283 and 5379 are still drawn with the bit set. A test should load one record, request type 259, then 1283, then 259 again, and check that the first and third pictures are equal. It should also check that the TOFD bit has the same value before and after the 1283 request, both when it starts clear and when it starts set.

@@ -19,6 +19,17 @@
 
 bool FromFrameSequence(int recordType) {
   return recordType == 1027 || recordType == 5123 || recordType == 13827 || recordType == 30211;
+}
+
+// Draws the protocol screen, in its TOFD drawing when `tofd` is set. That choice holds for
+// this picture only: afterwards the settings have their TOFD bit as it was before.
+void DrawProtocolScreen(bool tofd) {
+  std::uint32_t& displayState = Screen().settings.displayState;
+  const std::uint32_t tofdBefore = displayState & kDisplayTofd;
+  if (tofd) displayState |= kDisplayTofd;
+  scr_setup_protocol_screen();
+  scr_redraw_protocol_screen();
+  displayState = (displayState & ~kDisplayTofd) | tofdBefore;
 }
 
 }  // namespace
@@ -75,13 +86,10 @@
   // Draws the record type's screen into the frame buffer.
   switch (recordType) {
     case 1283:
-    case 5379: Screen().settings.displayState |= kDisplayTofd; [[fallthrough]];
+    case 5379: DrawProtocolScreen(true); break;
     case 259:
     case 4355:
-    case 1027:
-      scr_setup_protocol_screen();
-      scr_redraw_protocol_screen();
-      break;
+    case 1027: DrawProtocolScreen(false); break;
     case 771: scr_render_eddy(); break;
     case 1539: scr_render_svk(); break;
     default: break;
